XSession copes badly when its X server dies or xdotool fails. If Xvfb exits during startup, start() still waits the full 20 seconds for a display number on each attempt. waitForWindow() keeps polling a server process that has ended. waitForWindowGone() reports success when xdotool times out, crashes or cannot reach the server, so a test can pass for the wrong reason. keys() types even when focusing the window failed. Waits should end early once the server has ended, "gone" should need a server that answers, and keys should be withheld, with a warning, when focusing fails.

The common cause is that tool() folds several outcomes into one value. A run that times out returns an empty QByteArray, and so does a run with a non-zero exit code. An empty result therefore means "nothing matched", "xdotool hung" or "there is no server", and the caller cannot tell which. The waits have a related blind spot: they poll for the result they hope for and never ask whether m_server is still alive.

waitForWindowGone() is the most harmful case, because there the ambiguity produces a wrong answer. Its own comment says that empty output from a failed run counts as gone. For a test that closes a dialog and checks that it disappears, a crashed server looks exactly like success. The other problems cost time or misdirect input, but this one can hide a real failure.

Take waitForWindowGone("Settings", 5000) after Xvfb has died. Under the present lines, xdotool cannot open the display and exits non-zero, tool() returns empty output, and the first evaluation of the predicate returns true. What I want is false: the search completes with no output, but a follow-up getdisplaygeometry query also gives nothing, so the window is not considered gone. With a healthy server and no matching window, the search is just as empty, the query prints the geometry, which is 1024 by 768 for the screen that startServer() requests, and the result is still true.

The exit code alone cannot separate these two cases. As far as I know, xdotool search exits non-zero both when nothing matches and when the display cannot be opened. Parsing its error text would tie the helper to the wording of one version. Asking the server a question that always has an answer is more solid, and start() already uses getdisplaygeometry for that purpose. I query after the search rather than before it, so a server that dies in between is still caught.

A time-out or crash of the search itself needs separate treatment, because the server may answer the follow-up query perfectly well. So I need a richer result than a QByteArray. A small struct local to this source file can record whether the tool reached its own exit, whether it exited with code 0, and what it printed in that case. The process handling that now sits in tool() moves into a function that returns this struct, and tool() hands back only its output.

That keeps tool() compatible. A time-out still kills the process, waits up to 5 seconds for it to end and gives empty output, and a non-zero exit still gives empty output. Changing the return type of tool() would be the more direct route, but it would touch the class declaration and probably tests that call it. Keeping the struct and its helpers in an unnamed namespace avoids both.

The helper needs an explicit time limit, whereas the present calls without a third argument take the default of timeoutMs. I choose 10000 ms for the runs whose ending matters: the geometry query, the search in waitForWindowGone() and the focus request. The declared default may be a different number, which should be checked, but these are short commands, so the limit should matter only when something hangs. The search in waitForWindow() and the key run in keys() keep going through tool() with its own default.

In startServer(), the predicate only checks for a trailing newline in the display file. If sh cannot start, or Xvfb exits at once, no number will ever arrive, yet the wait runs for 20000 ms. start() makes three attempts, so a server that always exits immediately costs about 60 seconds before start() returns false. If the predicate also accepts m_server.state() being NotRunning, each such attempt ends soon after the process does. Because the shell uses exec, that state describes Xvfb itself and not a wrapper.

Ending the wait early means that the result of qWaitFor no longer proves that a number was read. So readiness has to be the wait having settled and the process still running. If the process runs and the wait has settled, the complete number must be what ended it. A server that writes "7\n" and then ends is rejected as well, because ":7" would name a display that is no longer there, or one that another server has since taken. The partial-read case stays as it is: "7" without the newline keeps polling while the process runs.

Checking the state inside these predicates is sound because qWaitFor processes events between evaluations, and that is how QProcess learns that its child has ended. The very first evaluation can still see an old state. In waitForWindowGone() this does no harm, because the geometry query does not depend on the state: gone stays false, and the next evaluation can stop the wait. This is also why I do not rely on state() alone to decide whether the window is gone.

waitForWindow() needs less. It already returns an empty string when no window appears, and that remains the answer when the server has ended. Only the waiting changes: with a limit of 10000 ms and a server that dies after one second, it now polls for the other nine, and it should return shortly after the death instead. The choice of the last listed id stays untouched. Since both window waits use the same search arguments, I build them in one place so that the two cannot drift apart.

keys() has a comment promising that --sync keeps keys away from another window, but the result of that run is ignored. If the window id is stale, the focus request fails and the strokes go to whatever holds the focus. I want to send the strokes only after the focus run succeeds. The function returns void, so a silent return would leave the test author guessing; a qWarning() with the window id explains why nothing was typed. A focus run that times out is treated the same way, because the focus is then unconfirmed.

I considered throwing an exception or failing the test from inside these helpers. Neither fits, because the functions here report through a bool, an empty string or empty data, and the caller decides what to check. A false from waitForWindowGone() fits that convention and fails a check at the right place. The price of the stricter answer is one additional short xdotool run each time a search comes back empty.

A test should pin down the two sides of waitForWindowGone(): true for a title that no window has on a live server, and false once that server has been killed. It should also check that waitForWindow() on a killed server returns an empty string well before a generous limit. For keys(), a stale window id together with a second, focused window should leave the second window's text unchanged and produce the warning. The startup path is harder to force, but an Xvfb replacement on PATH that exits at once would show start() returning false without using its 20-second waits.

@@ -3,15 +3,70 @@
  * up to three times and keeps a server only once xdotool can query it. The display number the
  * server reports becomes m_display, which environment() gives to every launched program and tool
  * run. Programs from launch() stay in m_programs until the destructor kills them and then stops
- * the server.
+ * the server. The waits end early once the server process has ended, and a window counts as gone
+ * only while the server still answers.
  */
 #include "tests/support/XSession.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Limit for the runs whose ending the session itself looks at.
+constexpr int toolTimeoutMs = 10000;
+
+// How one run of a tool ended.
+struct ToolRun
+{
+    // The tool reached its own exit, whatever the exit code: it started, did not crash and did not
+    // run out of time.
+    bool completed = false;
+    // The tool completed with exit code 0.
+    bool succeeded = false;
+    // Standard output of a run that succeeded; empty after any other run.
+    QByteArray output;
+};
+
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return run;
+    }
+    run.completed = process.exitStatus() == QProcess::NormalExit;
+    run.succeeded = run.completed && process.exitCode() == 0;
+    if (run.succeeded) {
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
+}
+
+// Whether a client can query the server that DISPLAY names in the given environment.
+bool serverAnswers(const QProcessEnvironment& environment)
+{
+    const ToolRun query = runTool(environment, QStringLiteral("xdotool"),
+                                  {QStringLiteral("getdisplaygeometry")}, toolTimeoutMs);
+    return !query.output.isEmpty();
+}
+
+// The xdotool arguments that list the visible windows whose title matches the pattern.
+QStringList visibleWindowSearch(const QString& titlePattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern};
+}
+
+} // namespace
 
 XSession::XSession() = default;
 
@@ -45,7 +100,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A server counts as up only when a client can query it; empty xdotool output means it did
         // not answer.
-        if (startServer() && !tool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).isEmpty()) {
+        if (startServer() && serverAnswers(environment())) {
             return true;
         }
         stopServer();
@@ -69,15 +124,19 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start();
     QByteArray number;
-    const bool ready = QTest::qWaitFor(
+    // The wait also ends when the server has exited or could not be started, because no number can
+    // follow then.
+    const bool settled = QTest::qWaitFor(
         [&] {
             QFile file(displayFile);
             number = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             // Only a trailing newline marks the number as complete; a partial read keeps polling
-            // for up to 20 s.
-            return number.endsWith('\n');
+            // for up to 20 s while the server runs.
+            return number.endsWith('\n') || m_server.state() == QProcess::NotRunning;
         },
         20000);
+    // The number of a server that has already ended is of no use.
+    const bool ready = settled && m_server.state() != QProcess::NotRunning;
     if (ready) {
         // For example, a file holding "7\n" gives ":7".
         m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -125,32 +184,23 @@
 
 QByteArray XSession::tool(const QString& program, const QStringList& arguments, int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return {};
-    }
     // Standard error is never returned, and a non-zero exit gives empty output, just like a
     // time-out.
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    return runTool(environment(), program, arguments, timeoutMs).output;
 }
 
 QString XSession::waitForWindow(const QString& titlePattern, int timeoutMs) const
 {
     QString window;
-    [[maybe_unused]] const bool found = QTest::qWaitFor(
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
         [&] {
             const QStringList windows =
-                QString::fromLatin1(
-                    tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                     QStringLiteral("--name"), titlePattern}))
+                QString::fromLatin1(tool(QStringLiteral("xdotool"), visibleWindowSearch(titlePattern)))
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // When several windows match, the last id that xdotool lists is taken.
             window = windows.isEmpty() ? QString() : windows.last();
-            return !window.isEmpty();
+            // No window can appear any more once the server has ended.
+            return !window.isEmpty() || m_server.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return window;
@@ -158,22 +208,31 @@
 
 bool XSession::waitForWindowGone(const QString& titlePattern, int timeoutMs) const
 {
-    // Empty output, whether from no match or from a failed run, counts as gone.
-    return QTest::qWaitFor(
+    bool gone = false;
+    // The wait also ends when the server has ended; gone is then still false.
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
         [&] {
-            return tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                    QStringLiteral("--name"), titlePattern})
-                .trimmed()
-                .isEmpty();
+            const ToolRun search = runTool(environment(), QStringLiteral("xdotool"),
+                                           visibleWindowSearch(titlePattern), toolTimeoutMs);
+            // xdotool fails both when nothing matches and when it cannot reach the server, so an
+            // empty result counts only if the server answers a query made after the search.
+            gone = search.completed && search.output.trimmed().isEmpty() && serverAnswers(environment());
+            return gone || m_server.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return gone;
 }
 
 void XSession::keys(const QString& window, const QStringList& strokes) const
 {
     // --sync waits until the window holds the focus, so the keys that follow are not sent to
-    // another window.
-    tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    // another window. When that run fails, no keys are sent at all.
+    const ToolRun focus = runTool(environment(), QStringLiteral("xdotool"),
+                                  {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, toolTimeoutMs);
+    if (!focus.succeeded) {
+        qWarning() << "xdotool could not focus window" << window << "- keys not sent:" << strokes;
+        return;
+    }
     tool(QStringLiteral("xdotool"),
          QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + strokes);
 }
